The heading of the statistics report names the scene file on a single panel line. Once the name is longer than 59 characters, the end of that line is cut. A slightly longer name loses part of the word "statistics", and a long path loses the file name itself, so a saved report no longer tells which scene it belongs to.

Please let the heading continue on further panel lines when the name is too long, so that the whole name and the word "statistics" always appear inside the frame. Shorter names must give the same heading as today.

The report heading is produced by one call in write_report: print_framed with the format "  %s statistics" and Options.Input_File_Name. The panel gives a text PANEL_TEXT_WIDTH characters, which is 72, and print_framed cuts whatever lies beyond that. Two blanks and " statistics" take 13 of the 72, so 59 characters remain for the name. The comment above the call states that limit and accepts the cut.

The cut falls in a bad place. With a path, the directories come first and the file name comes last, so the most telling part disappears first. The report goes to stdout or to a status file, and two status files for scenes in the same deep directory can end up with identical headings. Option names can probably be as long as MAX_FILE_NAME_LENGTH, which is 150, so this is well within what the program accepts.

Two names show the present behaviour. A name of 60 letters gives a text of 73 characters, and the line ends in "statistic". A name made of 40 letters d, a slash, 40 letters e and ".zorv" has 86 characters. Its line holds two blanks, the 40 d, the slash and only 29 of the e, with neither the extension nor the word "statistics".

I could shorten the name instead, by dropping its beginning or replacing the middle with dots. That keeps the heading to one line, but it still loses information, and two different paths could still look alike. A wider panel would change every line of the banner and the report. Letting only the heading run on costs a line or two in the rare long case and loses nothing.

I also don't want print_framed itself to wrap. Its declared contract is one panel line with the text cut after 72 characters, and the unit tests call it directly with 80 letters followed by a number. The table rows rely on one call giving one line as well. So the wrapping belongs in a separate function for the heading, print_file_heading, and the comment on print_framed should say that long texts are cut there and point to that function for the scene's name.

print_file_heading keeps the part of the name still to be printed in rest. As long as the indent, rest and the closing word together exceed 72 characters, it prints one piece of rest and removes it. After the loop it prints what is left together with " statistics". A name of up to 59 characters never enters the loop, so its heading is the same two blanks, name and word as before. That includes an empty name, which still gives three blanks before the word. Later lines are indented by four blanks instead of two, so they read as a continuation of the first.

One case needs care: a name of 60 to 70 characters, with or without a separator in a useful place. The name fits on the first line, but the word does not fit beside it. The whole name is then consumed in one step and rest becomes empty, so the word stands alone on the next line. The blank that normally separates it from the name would push it one column too far, so I remove that blank in this case. The name of 60 letters then gives one line with the full name and a second line with four blanks and "statistics".

Where to break a longer name is the job of break_length. A path reads best when it breaks after a directory separator, so the function looks for the last slash or backslash that fits on the line. It uses that separator only if it lies in the second half of the line, because an early one would leave a nearly empty line and lengthen the heading. For the name of 86 characters the slash is at index 40 and half of the first line's 70 characters is 35, so the first line ends after the slash. The second line holds the 40 e, ".zorv" and " statistics".

I deliberately leave blanks out of the preferred break places. A blank at the end of a panel line cannot be told from the padding, so breaking there would hide a character of the name. Without a suitable separator, the line is simply filled. A name of 150 letters a then gives lines with 70 and 68 letters, and a third line with the remaining 12 and the word. A blank can still land on such a break by chance, but that is not worth a special marker.

Filling the line by bytes raises one more problem: the break can fall inside a UTF-8 character, and both halves would then show as rubbish. Take 69 letters a, the bytes 0xC3 0xA9 and ".zorv". The byte at index 70 is 0xA9, a continuation byte, so break_length steps back to 69 and the whole character moves to the second line. A UTF-8 character has at most three continuation bytes. If three steps do not reach a leading byte, the name is in some other encoding and the full width is used. The panel still counts its width in bytes, so the right border on a UTF-8 terminal sits where that count puts it, for this line as for any other text.

The loop always ends. Each pass removes at least half a line from rest, or all of it, and an empty rest with the closing word is far below 72 characters. The pieces go to print_framed_text with text_is_drawing false, so bytes of the name that happen to equal drawing characters stay marked as plain text. The name is also never used as a format, so a percent sign in it is harmless.

Tests should pin the boundary first: 59 characters on one line, 60 on two with the word intact. After that, the path with the slash at index 40, the name of 150 letters and the split UTF-8 character each deserve a check, together with a check that every heading line keeps both borders. Anyone who reads a status file by line number will find later lines moved down when the name is long, which is the price of showing it whole.

@@ -4,7 +4,8 @@
  * borders and marks which bytes are drawing characters; write_panel_line then turns the marked
  * bytes into UTF-8 or leaves them as they are. The report reads its figures from the shared
  * Statistics, Frame, Options and Run records, so it shows their state at the moment of the call.
- * It may also fill in Run's elapsed time.
+ * It may also fill in Run's elapsed time. A text longer than the panel is cut, except the scene's
+ * name in the report's heading, which print_file_heading carries on over further lines.
  */
 #include "control/statistics_report.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr std::size_t PANEL_TEXT_WIDTH = 72;
+
+// Blanks before the first line of the report's heading, and before the lines that carry on a name
+// too long for it.
+constexpr std::size_t HEADING_INDENT = 2;
+constexpr std::size_t CONTINUATION_INDENT = 4;
+
+// The most bytes that follow the leading byte of one UTF-8 character.
+constexpr int MAX_UTF8_CONTINUATION_BYTES = 3;
 
 // The panel's drawing characters as code page 437 bytes.
 constexpr unsigned char UPPER_LEFT = 0xC9;
@@ -139,6 +148,29 @@
     return text;
 }
 
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a file name go on a line with room for width bytes; the rest belongs on the
+// next line. A name that fits is taken whole.
+std::size_t break_length(const std::string& name, std::size_t width)
+{
+    if (name.size() <= width) return name.size();
+    // A path breaks best after a directory separator, but one in the first half of the line would
+    // leave most of the line empty.
+    const std::size_t separator = name.find_last_of("/\\", width - 1);
+    if (separator != std::string::npos && separator >= width / 2) return separator + 1;
+    // Otherwise the line is filled, stepping back when the next line would start inside a UTF-8
+    // character.
+    std::size_t length = width;
+    for (int step = 0; step < MAX_UTF8_CONTINUATION_BYTES && is_utf8_continuation(name[length]); ++step)
+        --length;
+    // Still no leading byte: the name is not UTF-8, and any place is as good as another.
+    return is_utf8_continuation(name[length]) ? width : length;
+}
+
 void print_title(std::FILE* stream)
 {
     print_framed(stream, "  Zorvex Raytracer Ver %s%s", "2.2", ".ibmbc");
@@ -184,6 +216,26 @@
                  rest);
 }
 
+// "  object.zorv statistics". A name too long for one line runs on over as many as it needs, so
+// that neither its end nor the closing word is cut.
+void print_file_heading(std::FILE* stream, const std::string& name)
+{
+    std::string closing = " statistics";
+    std::string indent(HEADING_INDENT, ' ');
+    std::string rest = name;
+    while (indent.size() + rest.size() + closing.size() > PANEL_TEXT_WIDTH) {
+        const std::size_t length = break_length(rest, PANEL_TEXT_WIDTH - indent.size());
+        // Marked as plain text: a byte of the name may equal a drawing character.
+        print_framed_text(stream, indent + rest.substr(0, length), false);
+        rest.erase(0, length);
+        indent.assign(CONTINUATION_INDENT, ' ');
+        // The name ended with this line, so the closing word stands alone on the next one and
+        // needs no blank to part it from the name.
+        if (rest.empty()) closing.erase(0, 1);
+    }
+    print_framed_text(stream, indent + rest + closing, false);
+}
+
 // Writes the whole panel to an open stream; flushing or closing it is left to report_statistics.
 void write_report(std::FILE* stream)
 {
@@ -193,9 +245,9 @@
     print_title(stream);
     print_separator(stream);
 
-    // The name may be longer than the panel: with the words around it, 59 characters just fit, and
-    // beyond that the end of the line is cut.
-    print_framed(stream, "  %s statistics", Options.Input_File_Name.c_str());
+    // The name may be longer than the panel: with the words around it, 59 characters just fit on
+    // one line, and a longer name takes further lines.
+    print_file_heading(stream, Options.Input_File_Name);
     // Widened before multiplying, so the product is formed in long and not in int. The comparison
     // is with the full image, so a run limited to some rows or columns also counts as partial.
     const long pixels = static_cast<long>(Frame.Image_Width) * static_cast<long>(Frame.Image_Height);
@@ -268,7 +320,8 @@
 }  // namespace
 
 // The format should hold no newline: the text is padded as a single line, and a break inside it
-// would split the frame.
+// would split the frame. A text longer than the panel is cut, never wrapped; the scene's name goes
+// through print_file_heading for that reason.
 void print_framed(std::FILE* stream, const char* format, ...)
 {
     va_list args;
